The maintenance window tests say that answering "no" changes nothing, but they only look at the boxes shown, so a routine that touched a table or an index after a refusal would pass. Please check the data folder's files too, for the deletion buttons and for the index rebuild, with a failure that names the files concerned. Also cover compression that fails or is given up after leaving an archive path, a later successful run that leaves none, and a data-location program that ends without recording a folder. These refusals protect the user's data.

The loop over the buttons in the maintenance window presses each one and counts its "yesno" question. That proves the question is asked, but says nothing about what the routine does after the refusal. Most of these buttons delete data, so a routine that asked, received "no" and still emptied a table would pass as long as it asked exactly once.

The rebuild test has the same gap in its first step. It calls `REKONSTRUKCIJA()`, expects false and then expects one recorded call. Only after that does it remove `L_IME.NTX`, ahead of the run that is answered with yes. While the "no" is given, the index is therefore still in place, and an unwanted rebuild could leave exactly the same bytes behind.

The base fixture already offers `picture()`, which returns every regular file of the data folder with its bytes. Comparing two such maps directly with `EXPECT_EQ` would be enough to detect a change, but a failure would print whole binary tables. I prefer a small helper in `WindowTest` that takes the earlier picture and returns short entries such as "missing", "changed" or "new" followed by the file name. An empty list means nothing moved, and a failure can be read at a glance.

For the buttons I take the picture inside the loop, just before each press, rather than once ahead of it. A single picture would report the first offending button again for every button after it. With one per press, the entries belong to the button printed beside them, in the same way that the calls are already cleared for each button.

For the rebuild I remove `L_IME.NTX` before the refused call and take the picture after the removal. Suppose the routine ignored the answer and built the index: with the present order, an index rebuilt with identical content leaves no difference in the folder. With the removal first, the helper returns "new L_IME.NTX". The later removal then has no purpose, because the index is still missing when the yes comes, so the comment there has to explain that instead of announcing a removal.

The compression cases next to the code -1 entry describe failures with codes 1 and -1, and neither of them gives an answer. So nothing there says what happens when a program writes its archive path and then fails. The name of the test says that only the exit code is trusted, and such a run is the one that puts this to the proof. I add code 3 with an answer, which must stay silent, and code 2 with an answer, which must give the usual "(kod 2)" error with no path in it. If `ZIPOVANJE()` let the answer decide, code 2 together with a written path would bring "ARHIVIRANO", and the expected error would be missing.

After those two I place a run with code 0 and no answer. The run before it has failed and left a path, so this one must show "ARHIVIRANJE IZVRŠENO" alone. If the old path leaked through, the text would gain a carriage return and that path, and the exact comparison would fail. The order matters here, because the leftover comes from a run whose answer should never have been used. I expect the answer file to be cleared before each start; if it were removed only after a successful run, this is the case that would expose it.

Several cases now share an exit code, so `SCOPED_TRACE(c.code)` no longer tells which one failed. I trace the position in the array together with the code: the entry with code -1 reads "case 5, code -1", and the new failure with an answer reads "case 7, code 2". The position comes from the address of the loop reference, so the table needs no extra column.

The data-location test ends once `db::dataFolder()` and `GDE_SAM()` both report the new folder. A user may also start that program and close it without choosing anything. I run `FILESERVER()` once more with a runner that returns 0 and writes nothing, and expect one run, no error and the same folder from both sources. I keep the exit code at 0, because what a failing code should do to the folder still has to be checked in the routine itself, and I don't want to assert a guess.

The main assumption is that a refused routine leaves no file of its own behind in the data folder. That probably holds, since the test already states that nothing changes, and a stray file would be worth knowing about. I leave the "Demo DBF" button out of the file comparison, because it asks through a different kind of box and what its default answer means there needs a look first. No production code is involved, and every check that exists today stays.

@@ -58,6 +58,21 @@
   std::vector<std::string> tones() {
     std::vector<std::string> out;
     for (const auto& t : boxes->of("tone")) out.push_back(t.text);
+    return out;
+  }
+
+  // The files of the data folder that went missing, changed or appeared since the given
+  // picture(). Only names are returned, so that a failure does not print whole tables.
+  std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    const auto now = picture();
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) out.push_back("missing " + name);
+      else if (it->second != bytes) out.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.count(name)) out.push_back("new " + name);
     return out;
   }
 
@@ -125,8 +140,11 @@
     // under "Brisanje perioda".
     for (const auto& [button, title] : asks) {
       boxes->calls.clear();
+      const auto files = picture();
       EXPECT_TRUE(w.press(button)) << button;
       EXPECT_EQ(boxes->count("yesno"), 1) << button;
+      // After the "no" every table and index is byte for byte what it was before the press.
+      EXPECT_EQ(changedSince(files), std::vector<std::string>{}) << button;
       // EXPECT_EQ does not stop the test, so the list is indexed only when the question is really
       // there.
       if (boxes->count("yesno") == 1) {
@@ -220,8 +238,12 @@
 
 TEST_F(WindowTest, RebuildAsksFirstAndReportsSuccessOnlyWhenEveryIndexWasBuilt) {
   fill({"0002", "0003"}, {{"0002", "2025"}});
-  // "No": nothing more happens.
+  // "No": nothing more happens. An index is removed first, since one built again could have the
+  // same bytes as before and go unnoticed; a missing one that comes back cannot.
+  fs::remove(data / "L_IME.NTX");
+  const auto files = picture();
   EXPECT_FALSE(REKONSTRUKCIJA());
+  EXPECT_EQ(changedSince(files), std::vector<std::string>{});
   // The question is the only call recorded: a refusal brings no wait window, tone or message.
   EXPECT_EQ(boxes->calls.size(), 1u);
   EXPECT_EQ(boxes->of("yesno").at(0).text,
@@ -229,9 +251,8 @@
             "razloga.\r(popravka oštećene baze podataka)");
   EXPECT_EQ(boxes->of("yesno").at(0).extra, (std::vector<std::string>{"?"}));
 
-  // An index is removed first, so that finding it afterwards proves it was built and not merely
-  // left alone.
-  fs::remove(data / "L_IME.NTX");
+  // The index is still missing after the "no", so finding it after the "yes" proves it was built
+  // and not merely left alone.
   boxes->calls.clear();
   boxes->answers = {1};
   EXPECT_TRUE(REKONSTRUKCIJA());
@@ -298,9 +319,17 @@
        "Program " + prog + " je završio rad sa greškom (kod 1).\rArhiva nije napravljena."},
       {-1, "error", "ARHIVIRANJE NIJE IZVRŠENO",
        "Program " + prog + " nije pokrenut ili nije normalno završio rad.\rArhiva nije napravljena."},
+      // An answer written by a run that was given up or failed changes nothing: the exit code
+      // alone decides.
+      {3, "", "", "", zip.string()},
+      {2, "error", "ARHIVIRANJE NIJE IZVRŠENO",
+       "Program " + prog + " je završio rad sa greškom (kod 2).\rArhiva nije napravljena.", zip.string()},
+      // The failed run just before wrote an answer and this one writes none, so no path follows.
+      {0, "message", "ARHIVIRANO", "ARHIVIRANJE IZVRŠENO", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Several cases share an exit code, so the place in the list is traced as well.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", code " + std::to_string(c.code));
     boxes->calls.clear();
     boxes->runner = [&](const fs::path&, const std::vector<std::string>&, bool wait) {
       // The program must be waited for, since both its exit code and its answer file are used
@@ -372,4 +401,14 @@
   // must report the same one.
   EXPECT_EQ(db::dataFolder(), other);
   EXPECT_EQ(GDE_SAM(), other.string());
+
+  // The program is started again and ends without recording anything: the folder recorded the
+  // time before stays in force, in the running program and for GDE_SAM alike.
+  boxes->calls.clear();
+  boxes->runner = [](const fs::path&, const std::vector<std::string>&, bool) { return 0; };
+  FILESERVER();
+  EXPECT_EQ(boxes->count("run"), 1);
+  EXPECT_EQ(boxes->count("error"), 0);
+  EXPECT_EQ(db::dataFolder(), other);
+  EXPECT_EQ(GDE_SAM(), other.string());
 }
